The tests for fitting dialogs to the screen try only comfortable cases: a screen with ample room, one too small on both sides, and one narrower than the action dialog. Please also cover the awkward ones: a computer without a screen, an area too small on just one side, and sizes exactly at the limit or one pixel past it. The same goes for deciding whether a size fills the screen, and for getting the earlier screen area back when a temporary one ends. Mistakes there would open dialogs at useless sizes and go unnoticed.

The screen-fit tests construct a dialog under a chosen screen area and read its size straight afterwards. For the editors there are two situations: a large area of 3840 by 2160, where the designed size has to survive, and a small one of 1024 by 568, where the existing comment notes that both sides are reduced. The action dialog has its own check, in which a designed width of 840 meets an area 800 pixels wide and has to give way.

These situations leave a gap. When both sides are too long, an implementation that shortens each side separately and one that simply takes over the whole area give the same answer. The comment above the editor test even describes the second behaviour, since it says that the dialogs open "at the size of the screen's free area instead". The declaration of `fit_to_screen` promises something narrower: each side is reduced only where it is larger than the area's.

An example shows the difference. Take an editor designed at 1160 by 760. On the present small area of 1024 by 568, both readings give 1024 by 568. On an area of 1024 by 2160, the documented behaviour gives 1024 by 760, while taking over the whole area would give 1024 by 2160, which is a needlessly tall dialog. With that area and its counterpart of 3840 by 568 in the editor test, the two readings can no longer be confused. The comment above the test then has to speak of the side that is too long.

The second gap is a computer without a screen. The header says that `available_screen_area` is empty in that case, that `fit_to_screen` leaves the size unchanged and that `fills_screen` is false. This is the easiest place to make a mistake, because an empty `QRect` is 0 pixels wide, and a plain minimum of the designed size and the area would shrink a dialog to nothing. For the action dialog at 150 percent, the present check sees only 800. The new one adds an empty area and expects the full 840.

I do not need a new hook to simulate this. `ScopedScreenArea` makes `available_screen_area` return whatever rectangle it is given, so a default-constructed `QRect` stands for the missing screen. I write it with braces, as in `none{QRect()}`, because with parentheses the line would declare a function. The file's opening comment should say what an empty area means, since a reader could otherwise take it for a mistake.

The third gap is the exact limit. A comparison that is wrong by one pixel passes when the numbers are 840 and 800. In the width test I therefore build the action dialog again at each scale, under an area exactly as wide as the dialog and then under one that is a pixel narrower. At 100 percent the designed width is 560, so an area of 560 must leave 560 and an area of 559 must give 559. The first value shows that touching the limit costs nothing, and the second shows that the limit takes effect at once.

I also want checks that call `fit_to_screen` and `fills_screen` directly. Testing only through dialogs would be possible, but a failure there could come from the dialog's own construction, and `fills_screen` would have no check among these lines. A small table with the wanted size, the fitted size and whether the fitted size fills the screen covers both functions. It includes a size of 1025 by 569, which must become 1024 by 568, and a size of 1023 by 567, which must stay as it is and must not count as filling the screen.

In that table I pass the fitted size to `fills_screen` rather than the wanted one. The header says that the function asks whether a size spans the whole width or height, because a window manager's frame would then reach past the edge. A caller most likely asks this about a size that has already been fitted. The rows with 1024 by 400 and 600 by 568 confirm that one full side is enough. I leave out sizes beyond the area for this function, since the documentation does not spell out that case.

The area in the table starts 32 pixels down. That offset is there on purpose: if the height were taken from the bottom coordinate instead of the size of the rectangle, the limit would come out about 32 pixels too high, and the two rows with a wanted height of 569 would fail. Each row gets a `SCOPED_TRACE` with its wanted size, because GoogleTest has no readable form of its own for a `QSize`.

The new checks also lean on nesting. The action dialog fixture already holds a large area as a member, and a test that needs another one creates its guard inside it. In the width test, the next scale in the loop is only measured correctly if the fixture's area is back after each narrow one. I therefore want a test that opens one area inside another, looks at the inner one, then at the outer one again, and finally at the value from before both. That last value is read at the start and not written down as a number, so the test does not depend on the platform's own screen.

For the editors, each further area goes into its own braces, in the way the large one is already handled, so that a guard ends before the next begins. The comment there says that the large area ends before the small one begins, and with other areas in between it has to say the next one. The expectations for one short side take the other side from `c.designed`, so a single formulation serves all the editors.

The program itself needs no change for this. The expected values follow from the contract in the header and from the widths these tests already use. What remains to be checked is that the action dialog takes its limit from `fit_to_screen` and does not compute a minimum of its own. It probably does, as the header describes the screen fit as something every dialog uses, and the check without a screen is the one that would reveal otherwise.

@@ -4,7 +4,8 @@
  * and accepts a box while the call is still blocked in that box's event loop. Action dialog tests
  * build dialogs from one sample spec and find the parts through dynamic properties such as "role"
  * and "variant", so those values are part of what is tested. Scale and screen area are set before
- * a dialog is constructed, because its sizes are read right after construction.
+ * a dialog is constructed, because its sizes are read right after construction. An empty area
+ * stands for a computer without a screen.
  */
 #include "morvane_capture/ui/dialogs.h"
 
@@ -200,7 +201,8 @@
     // Members rather than locals, so they are in place before a test body starts and are undone
     // after it, in reverse order of declaration.
     mc::testing::IsolatedSettings isolated;
-    // A screen on which the designed widths fit; the offscreen one is 800 pixels wide.
+    // A screen on which the designed widths fit; the offscreen one is 800 pixels wide. A test that
+    // needs another area makes its own inside this one, which is back once that one ends.
     mc::detail::ScopedScreenArea screen{QRect(0, 0, 3840, 2160)};
 
     // The three actions differ on purpose: the first is not preferred, the second has no
@@ -257,6 +259,11 @@
         EXPECT_EQ(close_button(dialog)->minimumWidth(), c.close_width);
         EXPECT_EQ(dialog.layout()->contentsMargins(), QMargins(24, 22, 24, 20));
         EXPECT_EQ(dialog.layout()->spacing(), 12);
+        // A screen exactly as wide as the dialog leaves its width alone; one pixel less cuts it.
+        for (int missing : {0, 1}) {
+            mc::detail::ScopedScreenArea tight(QRect(0, 0, c.dialog_width - missing, 2160));
+            EXPECT_EQ(mc::ActionDialog(spec_with_actions()).minimumWidth(), c.dialog_width - missing);
+        }
     }
 }
 
@@ -388,8 +395,53 @@
 
 // ---------------------------------------------------------------- windows on the screen
 
-// The editors open at a fixed first size; on a screen smaller than that they open at the size
-// of the screen's free area instead, so that their buttons at the bottom stay reachable.
+TEST(ScreenFit, OnlyASideThatIsTooLongIsReduced) {
+    QWidget window;
+    // The area starts 32 pixels down, which must not count towards its height.
+    mc::detail::ScopedScreenArea screen(QRect(0, 32, 1024, 568));
+    struct Case {
+        QSize wanted, fitted;
+        // Whether the fitted size spans a whole side of the area; one side is enough.
+        bool fills;
+    };
+    const Case cases[] = {
+        {{1024, 568}, {1024, 568}, true},
+        {{1025, 569}, {1024, 568}, true},
+        {{1025, 400}, {1024, 400}, true},
+        {{600, 569}, {600, 568}, true},
+        {{1023, 567}, {1023, 567}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wanted.width() << " x " << c.wanted.height());
+        EXPECT_EQ(mc::fit_to_screen(&window, c.wanted), c.fitted);
+        EXPECT_EQ(mc::fills_screen(&window, c.fitted), c.fills);
+    }
+}
+
+TEST(ScreenFit, WithoutAScreenASizeIsKeptAndFillsNothing) {
+    QWidget window;
+    mc::detail::ScopedScreenArea none{QRect()};
+    EXPECT_TRUE(mc::available_screen_area(&window).isEmpty());
+    EXPECT_EQ(mc::fit_to_screen(&window, QSize(1180, 760)), QSize(1180, 760));
+    EXPECT_FALSE(mc::fills_screen(&window, QSize(1180, 760)));
+}
+
+TEST(ScreenFit, TheEarlierAreaIsBackWhenANestedOneEnds) {
+    QWidget window;
+    const QRect before = mc::available_screen_area(&window);
+    {
+        mc::detail::ScopedScreenArea outer(QRect(0, 0, 3840, 2160));
+        {
+            mc::detail::ScopedScreenArea inner(QRect(0, 32, 1024, 568));
+            EXPECT_EQ(mc::available_screen_area(&window), QRect(0, 32, 1024, 568));
+        }
+        EXPECT_EQ(mc::available_screen_area(&window), QRect(0, 0, 3840, 2160));
+    }
+    EXPECT_EQ(mc::available_screen_area(&window), before);
+}
+
+// The editors open at a fixed first size. A side that is longer than that of the screen's free
+// area is cut to it, so that their buttons at the bottom stay reachable.
 TEST(ScreenFit, FixedSizeDialogsFitTheScreen) {
     mc::testing::IsolatedSettings isolated;
     struct Case {
@@ -411,8 +463,22 @@
         {
             mc::detail::ScopedScreenArea screen(QRect(0, 0, 3840, 2160));
             // The temporary dialog is destroyed at the end of this statement, before its screen
-            // guard. The braces end the large area before the small one begins.
+            // guard. The braces end each area before the next one begins.
             EXPECT_EQ(c.make()->size(), c.designed);
+        }
+        {
+            // Without a screen there is nothing to fit into.
+            mc::detail::ScopedScreenArea none{QRect()};
+            EXPECT_EQ(c.make()->size(), c.designed);
+        }
+        // With one side too short, the other keeps its designed length.
+        {
+            mc::detail::ScopedScreenArea narrow(QRect(0, 0, 1024, 2160));
+            EXPECT_EQ(c.make()->size(), QSize(1024, c.designed.height()));
+        }
+        {
+            mc::detail::ScopedScreenArea low(QRect(0, 0, 3840, 568));
+            EXPECT_EQ(c.make()->size(), QSize(c.designed.width(), 568));
         }
         // A free area that starts 32 pixels down. Its sides are smaller than those of the three
         // designed sizes (1024 < 1160, 568 < 760), so width and height are both reduced, and the
@@ -428,6 +494,9 @@
     // At 150 percent the designed 560 becomes 840, wider than this area, so the limit of 800 wins
     // over the scaled width.
     EXPECT_EQ(mc::ActionDialog(spec_with_actions()).minimumWidth(), 800);
+    // An empty area is 0 pixels wide, but it means that there is no screen and so no limit.
+    mc::detail::ScopedScreenArea none{QRect()};
+    EXPECT_EQ(mc::ActionDialog(spec_with_actions()).minimumWidth(), 840);
 }
 
 }  // namespace
